The tray icon does not work properly from the keyboard. When a user moves to the icon in the notification area and opens its menu with a key, the menu appears wherever the mouse pointer happens to be, perhaps on another monitor. Enter brings up that menu too, instead of opening the main window as a left click does. Pressing Esc in the menu does not return the focus to the notification area.

The menu key should open the menu at the icon, Enter should open the main window, and Esc should return the user to the icon. Mouse clicks and the tooltip should behave as they do today.

The position problem sits in `menu`. It calls `GetCursorPos` and passes the result to `TrackPopupMenu`, whatever caused the menu to open. For a right click this is correct, because the pointer is on the icon. For a key press the pointer has nothing to do with the request, so the menu opens far from the icon that has the focus.

The deeper cause is in `draw`. It registers the icon with `NIF_MESSAGE | NIF_TIP` and then sends `NIM_ADD` or `NIM_MODIFY`, but it does not choose a callback version there. The shell therefore uses its oldest behaviour. In that mode, as the shell documents it, keyboard activation is reported as right-button messages, and the callback carries the icon ID in `wparam` instead of a position. The handler cannot tell Enter from a right click, and it has no position to use.

Version 4 of the callback protocol solves both problems. The menu key arrives as `WM_CONTEXTMENU`, Enter arrives as `NIN_KEYSELECT`, and `wparam` holds screen coordinates, which are the icon's upper-left corner when the event comes from the keyboard. I considered staying on the old version and asking `Shell_NotifyIconGetRect` for the icon's rectangle whenever the pointer is outside it. That would fix the position, but Enter would still look like a right click, so the main window would still not open.

The version belongs to the icon as the shell holds it, so `NIM_SETVERSION` has to follow every new registration. In `draw` that means two cases: `was_added` is false, or the first call failed and the other operation succeeded. The second case matters when an expected `NIM_MODIFY` fails because the shell lost the icon and `NIM_ADD` puts it back. It also covers an add that reports failure although the shell holds the icon. I compute `renewed` between the two calls, while `ok` still has the result of the first one. An ordinary successful modify needs no version request.

`NIM_SETVERSION` could be refused. I do not keep a flag for that, because each callback shows its own layout. In version 4 the high word of `lparam` is the icon ID, which is 1 here, while in the old layout `lparam` is just the mouse message and its high word is 0. `iconCorner` checks that word and returns nothing for the old layout, and `menu` then falls back to the pointer. A refused request therefore leaves the icon working as it does today, and a callback queued before the switch is still read correctly.

A concrete case: the icon's corner is at (1700, 1050) and the mouse rests at (400, 300). Under the present lines the menu opens at (400, 300). Under the new lines the menu key sends a `wparam` with low word 1700 and high word 1050, and an `lparam` with low word 0x007B and high word 1. `iconCorner` returns (1700, 1050), and `TPM_BOTTOMALIGN` places the menu directly above the icon.

The coordinates need a signed conversion. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236. Using that word as it stands would ask for a point far to the right of any ordinary desktop. Casting each half to `short` gives -300 again, so the menu opens on the correct monitor.

The mouse path needs care, because in version 4 a right click produces `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. I keep `WM_RBUTTONUP` opening the menu at the pointer, so a right click behaves exactly as it does now. The `WM_CONTEXTMENU` that follows is dispatched while that menu is up, and the `menuUp_` check at the top of `menu` makes it return. For the left button I keep `WM_LBUTTONUP` and leave the additional `NIN_SELECT` to the default branch, so one click does not call `show` twice. `NIN_KEYSELECT` shares the branch with `WM_LBUTTONUP`. The shell may send it twice for one Enter; `show` probably tolerates that, since it has to cope with double clicks as well.

Version 4 has one side effect that must be cancelled: it suppresses the standard tooltip unless `NIF_SHOWTIP` is set. Without that flag the tip text would still be sent but would no longer appear on hover. I set the flag with the others on every send, so adds and later modifies both ask for the tooltip.

The last part is the focus. `menu` makes the invisible tray window the foreground window, so after Esc the keyboard user is left on something that cannot be seen. `NIM_SETFOCUS` exists for this moment. I send it only when the menu was opened with a corner, `TrackPopupMenu` returned 0 and `wnd_` is still in the foreground. The third condition covers a user who dismisses the menu by clicking another window; taking the focus away from that window would be wrong. A right-click menu has no corner, so its dismissal stays as it is.

The focus request needs the same window handle and icon ID that `draw` and `remove` already fill in by hand. Rather than write those fields a third time, I build them in `iconData` and use it in all three places. The delete request in `remove` keeps the same field values, including `uCallbackMessage`.

A test with a tray window could send `kIconMessage` in both layouts. `WM_CONTEXTMENU` with high word 1 should place the menu at the coordinates in `wparam`, including a negative one, and the same message with high word 0 should use the pointer. The shell side needs a check by hand: the menu key, Enter and Esc on the focused icon, the tooltip on hover, and all of these again after the shell restarts, because that is when the version has to be requested anew.

@@ -157,7 +157,24 @@
   void act(std::function<void()> action);
   void draw(bool forced);
   void remove();
-  void menu();
+  // The fields every request about the icon needs; the shell knows it by window and ID.
+  NOTIFYICONDATAW iconData() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = wnd_;
+    data.uID = kIconID;
+    data.uCallbackMessage = kIconMessage;
+    return data;
+  }
+  // The position a version 4 callback carries, which is the icon's upper-left corner when the
+  // keyboard caused it. The older layout has no icon ID in `lparam` and no position: nullopt.
+  static std::optional<POINT> iconCorner(WPARAM wparam, LPARAM lparam) {
+    if (HIWORD(static_cast<DWORD>(lparam)) != kIconID) return std::nullopt;
+    // Signed halves: monitors left of or above the primary one have negative coordinates.
+    return POINT{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+  }
+  // Opens at `corner` when the keyboard asked for the menu, else at the mouse pointer.
+  void menu(std::optional<POINT> corner = std::nullopt);
   void choose(UINT command, const trayFrame& frame);
   void show();
   void pointedAt();
@@ -293,12 +310,9 @@
                          previous.IconDown == shown_.IconDown && tip == tip_;
   if (unchanged && !forced && added_.load()) return;
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = wnd_;
-  data.uID = kIconID;
-  data.uFlags = NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kIconMessage;
+  NOTIFYICONDATAW data = iconData();
+  // Version 4 icons show the standard tooltip only when NIF_SHOWTIP asks for it.
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
   const std::wstring wide_tip = Widen(tip);
   // The zeroed struct already holds the terminator, so copying at most one unit less than the
   // buffer keeps the tip terminated.
@@ -312,7 +326,15 @@
   // Tries the expected operation first and then the other, which covers both an icon the shell
   // lost and one it still holds.
   bool ok = ::Shell_NotifyIconW(was_added ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+  const bool renewed = !was_added || !ok;
   if (!ok) ok = ::Shell_NotifyIconW(was_added ? NIM_ADD : NIM_MODIFY, &data) != FALSE;
+  if (ok && renewed) {
+    // The version belongs to the shell's record of the icon, so it is chosen after every new
+    // registration. Version 4 tells keys from clicks and says where the icon is; if it is
+    // refused, the callbacks keep the older layout, which `handle` still understands.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
   if (icon != nullptr) ::DestroyIcon(icon);  // the shell keeps its own copy
   added_.store(ok);
   if (ok && icon != nullptr) {
@@ -328,11 +350,7 @@
 void tray::remove() {
   if (closing_) return;
   closing_ = true;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = wnd_;
-  data.uID = kIconID;
-  data.uCallbackMessage = kIconMessage;
+  NOTIFYICONDATAW data = iconData();
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   added_.store(false);
 }
@@ -376,13 +394,19 @@
       return 0;
     case kIconMessage:
       switch (LOWORD(static_cast<DWORD>(lparam))) {
+        // The menu key sends WM_CONTEXTMENU alone. A right click sends WM_RBUTTONUP first, and
+        // the WM_CONTEXTMENU after it finds that menu already up and does nothing.
         case WM_CONTEXTMENU:
+          menu(iconCorner(wparam, lparam));
+          break;
         case WM_RBUTTONUP:
           menu();
           break;
         case WM_MOUSEMOVE:
           pointedAt();
           break;
+        // Enter or space on the focused icon acts like a left click.
+        case NIN_KEYSELECT:
         case WM_LBUTTONUP:
           show();
           break;
@@ -403,7 +427,7 @@
 }
 
 // `Lower` resets `menuUp_` on every return path, including a failed CreatePopupMenu.
-void tray::menu() {
+void tray::menu(std::optional<POINT> corner) {
   if (menuUp_ || closing_) return;
   menuUp_ = true;
   struct Lower {
@@ -438,16 +462,26 @@
   ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   item(popup, 0, kQuit, "退出 Brae");
 
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  POINT at{};
+  if (corner) {
+    at = *corner;
+  } else {
+    ::GetCursorPos(&at);
+  }
   ::SetForegroundWindow(wnd_);
   // Setting the foreground before and posting WM_NULL after is the usual way to make a tray menu
   // close when clicked elsewhere; with TPM_RETURNCMD a dismissed menu returns 0, which `choose`
   // ignores.
   const auto command = static_cast<UINT>(::TrackPopupMenu(
-      popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x, cursor.y, 0, wnd_, nullptr));
+      popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, wnd_, nullptr));
   ::PostMessageW(wnd_, WM_NULL, 0, 0);
   ::DestroyMenu(popup);  // with its sub-menu
+  if (corner && command == 0 && ::GetForegroundWindow() == wnd_) {
+    // Dismissed from the keyboard: the focus goes back to the notification area. Another window
+    // in the foreground means the user clicked there, and it keeps the focus.
+    NOTIFYICONDATAW data = iconData();
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   choose(command, frame);
 }
 
